On the button card of the frame images page, the labels show loose underscores. Column headings read "up_" or "disabled_" above the activation, and row labels read "minimize_" or "close_". No underscore belongs there, since these labels name a button or a state, not a piece of a file name. They should read as plain words, while every tile keeps showing the same picture as today.

The cause is that `kButtons` and `kStates` serve two purposes with one spelling. Their entries end in an underscore, so that plain joining gives a picture name such as minimize_hover_active. The button card also passes the same strings to `caption`, once for the column headings and once for the row labels, and there the underscore has nothing to join. A line that ends in an underscore makes sense where a complete picture name is broken in two, but a heading of state and activation is not a picture name, because the button is missing from it. A row label such as "minimize_" has no following part at all.

I want the arrays to hold the plain words and the underscores to appear only where a picture name is built. That joining goes into a small helper, `buttonPictureName`, which takes button, state and activation in the order that the tiles use now. The alternative is to keep the arrays as they are and cut the last character off before each `caption` call. That needs the same correction in two places, and it would silently remove a letter if someone later adds an entry without the underscore. Plain words in the arrays make the labels right without any correction.

For the button "minimize", the state "up" and the activation "active", the present code writes "up_" over "active" as the heading and "minimize_" as the row label, and it asks for the picture minimize_up_active. With the new code the heading is "up" over "active" and the row label is "minimize", while the picture is still minimize_up_active. For "close", "down" and "inactive", the heading changes from "down_" to "down" above "inactive", the row label becomes "close", and the picture remains close_down_inactive.

The risk is in the picture names, not in the labels. A `PictureTile` whose picture the skin does not have just leaves its grounds empty, so a forgotten or doubled underscore would show up as blank tiles and not as an error. For that reason one function builds the whole name, and the heading code no longer shares strings with it. The helper converts each part to `QString` before joining, so that plain `+` works whether or not Qt's string builder is switched on. The `name` in `Piece` keeps its trailing underscore, and since the comment that explained this convention goes away with the old arrays, the member needs a comment of its own.

A test should pin down the 32 names that come from four buttons, four states and two activations, and check that they are the same as before. It should also check that no heading or row label on this card contains an underscore. Gallery pages are meant to look the same each time they are photographed, so if reference pictures of this page are kept, the one with this card probably has to be taken again. The order of rows and columns does not change, because the arrays keep their order.

@@ -17,12 +17,22 @@
 
 // No trailing underscore, because the activation always comes last in a name.
 constexpr const char *kActivations[] = {"active", "inactive"};
-// Trailing underscores let plain joining produce names such as minimize_hover_active.
-constexpr const char *kButtons[] = {"minimize_", "maximize_", "restore_", "close_"};
-constexpr const char *kStates[] = {"up_", "hover_", "down_", "disabled_"};
+// Plain words without underscores, because the button card also shows them as row labels and column
+// headings. buttonPictureName() joins them to the name of a picture.
+constexpr const char *kButtons[] = {"minimize", "maximize", "restore", "close"};
+constexpr const char *kStates[] = {"up", "hover", "down", "disabled"};
+
+// Button, state and activation in that order, for example minimize_hover_active.
+QString buttonPictureName(const char *button, const char *state, const char *activation)
+{
+    const QLatin1Char separator('_');
+    return QString::fromLatin1(button) + separator + QString::fromLatin1(state) + separator
+            + QString::fromLatin1(activation);
+}
 
 struct Piece
 {
+    // Ends in an underscore, so that appending an activation gives the name of a picture.
     const char *name;
     // Width of this piece's ground. All pieces share groundHeight.
     int groundWidth;
@@ -94,23 +104,22 @@
     int column = 1;
     for (const char *activation : kActivations) {
         for (const char *state : kStates) {
-            const QString statePart = QString::fromLatin1(state);
-            const QString activationPart = QString::fromLatin1(activation);
-            grid->addWidget(caption(statePart + QLatin1Char('\n') + activationPart,
+            grid->addWidget(caption(QString::fromLatin1(state) + QLatin1Char('\n')
+                                            + QString::fromLatin1(activation),
                                     Qt::AlignHCenter | Qt::AlignBottom),
                             0, column);
             int row = 1;
             for (const char *button : kButtons) {
-                // Button, state and activation in that order, for example close_down_inactive. The
-                // tile has no caption.
-                auto *tile = new PictureTile(QLatin1String(button) + statePart + activationPart,
-                                             ground, Grounds::SideBySide, QString());
+                // The tile has no caption, because its row label and column heading describe it.
+                auto *tile = new PictureTile(buttonPictureName(button, state, activation), ground,
+                                             Grounds::SideBySide, QString());
                 grid->addWidget(tile, row++, column, Qt::AlignCenter);
             }
             ++column;
         }
     }
-    // Row labels follow kButtons in the same order as the tile rows, starting at row 1.
+    // Row labels are the plain words of kButtons, in the same order as the tile rows, starting at
+    // row 1.
     int row = 1;
     for (const char *button : kButtons)
         grid->addWidget(caption(QString::fromLatin1(button)), row++, 0);
